The pixel checks for the LED bar, the seven-segment panel and the blinking button look only for the colours a new control starts with. A control that stored a colour it was given but went on painting its built-in one would still pass them. Please extend the tests so that the lit, past-normal and unlit colours of the bar, the lit and unlit colours of the panel, and the frame, caption and unlit colours of the button are changed and then found on the screen. Colours read from a window description should be covered too. Existing checks must stay as strict as they are.

The constants at the top of the file record which pixels the tests expect: kLime for lit segments, kRed for segments past the normal value, kGrey for unlit ones and kBlack for the ground. Those are the colours a new bar or panel uses before anyone changes it. The button checks follow the same pattern, with kBlue for the lit frame, red for the caption and kGrey for whatever is dark.

The weakness is that the expected values are the built-in ones everywhere. The bar has setters for IndiColor, UnNormalIndiColor and UnActiveColor, the panel has IndiColor and UnActiveColor, and the button has FrameColor and UnActiveColor and takes its caption colour from its font. If a drawing routine used a fixed grey instead of UnActiveColor, the pixel checks could not tell the difference.

The description test does mention colours, but it compares the text written back with the text read in. That shows that a value is stored and can be written out again, and it says nothing about the pixels. So I want one set of checks that changes colours on a live control and another that reads them from a description and looks at the screen.

For the bar, one test that sets all three colours together would be shorter, but it would be weaker. If a setter wrote into the wrong field, the result would be confusing to read, and a setter that failed to repaint would be hidden by the next one that did. I therefore change one colour at a time and check the whole bar after each change. The expected colours live in three variables, and each case updates only the variable that belongs to its setter, so the other two groups of segments must keep what they had.

That test needs a bar showing all three kinds of segment at once. With ten segments over 0 to 100, a normal value of 50 and a progress of 70 give five normal segments, two lit past the normal value and three unlit. The middle of segment i is at x = 10 i - 5, so segment 6 is read at x = 55. It is kRed at first, still kRed after IndiColor becomes yellow, and kWhite once UnNormalIndiColor is set. The gap at x = 50 must stay kBlack throughout, which also confirms that the probes fall where I think they do.

The vertical bar gets a smaller addition. Its checks use progress 30 and see three lit segments in kLime, so none of them shows a segment past the normal value. Setting the normal value to 20 makes segment 3 the only lit one beyond it. With the past-normal colour set to white, y = 80 in segment 2 stays kLime, y = 70 in segment 3 turns from kLime to kWhite, and y = 65 in segment 4 stays kGrey.

The panel test already ends with a disabled panel that still holds the digit 9, so I continue from there. I enable it again, give it yellow and navy, and compare the seven probes with the table entry for 9, "1101111". Only the lower left segment is unlit in that entry, so (4,34) must read kNavy and the other six kYellow. I then disable it a second time and expect navy in all seven places. That second step matters because the disabled state probably takes its own path through the drawing code, and a fixed grey there would pass today.

For the button, the helpers are the obstacle. RedText and GreyText have kRed and kGrey written into them, so they cannot be used with any other colours. I replace them with LitText and DimText, which count against a set of expected colours held by the fixture. That set starts as blue, red and grey, so the existing tests look for exactly the same pixels with the same box and the same slack of 60 and 40. The fixture changes the expected set only in the same helper that changes the button, so the two cannot drift apart.

I also move the two blink sequences into helpers on the fixture. The frame sequence is two ticks, dark and then lit, and the caption sequence is four ticks of dark, lit, dark, lit. Copying them into a second test would leave two versions to maintain. All the assertions of the present sequences go along with them, including the one that the button has stopped blinking at the end. The literal kBlue checks before entering, after the third tick and after enabling remain in the tests, so the built-in frame colour is still pinned by name.

I considered running the button tests in a loop over two colour sets. A second pass would press the left button at the same spot on the same button, and I would have to reason about double clicks and about a pointer that is already inside. A separate test with a fresh button avoids this: it recolours, enters, clicks once and then disables. Under the present helpers, a dark frame on such a button would have to match kGrey. Under the new ones the first tick must give kNavy and the second kYellow.

The colours for the caption need some care, because the counting allows for smoothed text. I use lime for the lit caption and navy for the unlit one. They share no channel, so a partly covered lime pixel can never come within 40 of navy, and a navy pixel can never come within 60 of lime. White would be riskier if the smoothing ever worked per channel. The intensities match the present pair, 255 for red and lime and 128 for grey and navy, so the threshold of more than 5 pixels should hold equally well.

It is important not to set the built-in colours explicitly anywhere. Calling SetIndiColor with lime before checking for lime would make the test pass even if the default had changed, which would loosen what the file checks now. Each control is therefore examined with its own colours first, and setters are called only with different values. The setters take a TColor while the pixels are COLORREF, and for plain colours both use the same layout, so an explicit conversion is enough.

The description cases use only property names that the descriptions in the existing round-trip test already contain: Progress and IndiColor for the bar, Value, CountNums and UnActiveColor for the panel, and FrameColor for the button. Each control is created, put on the form and probed at one point. A bar at progress 50 shows yellow in segment 1, a 7 on a one-cell panel leaves the bottom segment navy at (50,45), and the button's corner reads aqua. Each control is owned by the loop body, so it is freed before the next one takes its place and while the form still exists.

What these tests should pin down is the link from a colour property to the pixels, including that the setter alone is enough to bring the new colour to the screen. After each colour change I only let pending messages run and do not alter any other property first. I assume that the colour setters repaint as the other setters do. The ground colour stays black in the setter tests, so the gap checks remain a fixed reference.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Expected pixel colours: the tests read lit segments as kLime, segments past the normal value as
-// kRed, unlit segments as kGrey and the ground between them as kBlack.
+// Expected pixel colours: on a control that keeps its built-in colours the tests read lit segments
+// as kLime, segments past the normal value as kRed, unlit segments as kGrey and the ground between
+// them as kBlack. kYellow, kWhite and kNavy are given to controls in place of the built-in ones.
 constexpr COLORREF kLime = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kGrey = RGB(128, 128, 128),
-                   kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255);
+                   kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0),
+                   kWhite = RGB(255, 255, 255), kNavy = RGB(0, 0, 128);
 
 // An LED bar that counts its paints.
 class TCountedIndiGauge : public TvxIndiGauge {
@@ -95,6 +97,13 @@
     EXPECT_EQ(At(g, 10, 69), kBlack);
     // Segment 4 spans y 60 .. 68 and stays unlit at progress 30.
     EXPECT_EQ(At(g, 10, 65), kGrey) << "segment 4";
+    // A normal value of 20 covers segments 1 and 2, so segment 3 is the only lit one past it.
+    g->SetNormalValue(20);
+    g->SetUnNormalIndiColor(TColor(kWhite));
+    Settle();
+    EXPECT_EQ(At(g, 10, 80), kLime) << "segment 2";
+    EXPECT_EQ(At(g, 10, 70), kWhite) << "segment 3, past the normal value";
+    EXPECT_EQ(At(g, 10, 65), kGrey) << "segment 4, still unlit";
 }
 
 TEST_F(Indicators, ProgressRepaintsTheBarOnlyWhenTheLitCountChanges) {
@@ -115,6 +124,40 @@
     g->SetProgress(10);
     g->SetNormalValue(50);
     EXPECT_EQ(g->paints, 2) << "other setters repaint";
+}
+
+TEST_F(Indicators, EachColourSetterRecoloursItsOwnSegments) {
+    auto* g = Place(new TvxIndiGauge(form), 10, 10, 100, 20);
+    // Segments 1 to 5 are lit, 6 and 7 are lit past the normal value, 8 to 10 are unlit.
+    g->SetNormalValue(50);
+    g->SetProgress(70);
+    Settle();
+    COLORREF lit = kLime, pastNormal = kRed, unlit = kGrey;
+    auto expectBar = [&] {
+        // The middle of segment i is at x = 10 i - 5.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(At(g, 10 * i - 5, 10), i <= 5 ? lit : i <= 7 ? pastNormal : unlit) << "segment " << i;
+        EXPECT_EQ(At(g, 50, 10), kBlack) << "the gap after segment 5";
+    };
+    expectBar();
+    struct Case {
+        const char* setter;
+        void (TvxIndiGauge::*set)(TColor);
+        COLORREF& expected;
+        COLORREF given;
+    } cases[] = {
+        {"IndiColor", &TvxIndiGauge::SetIndiColor, lit, kYellow},
+        {"UnNormalIndiColor", &TvxIndiGauge::SetUnNormalIndiColor, pastNormal, kWhite},
+        {"UnActiveColor", &TvxIndiGauge::SetUnActiveColor, unlit, kNavy},
+    };
+    // One colour changes at a time; the segments of the other two must keep theirs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        (g->*c.set)(TColor(c.given));
+        Settle();
+        c.expected = c.given;
+        expectBar();
+    }
 }
 
 TEST_F(Indicators, DegenerateBarsPaintWithoutFailing) {
@@ -203,6 +246,18 @@
     p->SetEnabled(false);
     Settle();
     for (const SegmentProbe& s : kSegments) EXPECT_EQ(At(p, s.x, s.y), kGrey) << "disabled: all dim";
+
+    // Enabled again and recoloured, the panel shows the 9 it still holds in the given colours.
+    p->SetEnabled(true);
+    p->SetIndiColor(TColor(kYellow));
+    p->SetUnActiveColor(TColor(kNavy));
+    Settle();
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(At(p, kSegments[s].x, kSegments[s].y), lit[9][s] == '1' ? kYellow : kNavy) << kSegments[s].name;
+    EXPECT_EQ(At(p, 50, 14), kBlack) << "inside the recoloured digit";
+    p->SetEnabled(false);
+    Settle();
+    for (const SegmentProbe& s : kSegments) EXPECT_EQ(At(p, s.x, s.y), kNavy) << "disabled: all in the given dim";
 }
 
 TEST_F(Indicators, NumbersAreRightAlignedAndLoseTheirLeadingDigits) {
@@ -277,6 +332,14 @@
     // Captures the pointer only; the tests pass string literals, which live for the whole program.
     p.SetBeforePlay(TNotifyEvent([name](TObject*) { gLog.push_back(name); }));
 }
+
+// The colours of a button: the lit frame, the lit caption, and either of them when dark.
+struct ButtonColours {
+    COLORREF frame, text, unlit;
+};
+// What a new button uses, and a set that shares none of it. Lime and navy have no channel in
+// common, so smoothed text of one is never counted as the other.
+constexpr ButtonColours kBuiltInColours = {kBlue, kRed, kGrey}, kGivenColours = {kYellow, kLime, kNavy};
 
 class IndiButton : public IndicatorTest {
 protected:
@@ -304,12 +367,41 @@
         IndicatorTest::TearDown();
         SetSoundOutput(std::make_unique<RecordingSoundOutput>());
     }
-    // The top-left pixel belongs to the frame, which reads kBlue when lit and kGrey when dark.
+    // The top-left pixel belongs to the frame: colours.frame when lit, colours.unlit when dark.
     COLORREF Frame() { return At(button, 0, 0); }
-    // Counts the caption's red pixels inside the box from (30,5) to (70,35); more than 5 is read
-    // as lit text.
-    int RedText() { return Count(button, {30, 5, 70, 35}, kRed, 60); }
-    int GreyText() { return Count(button, {30, 5, 70, 35}, kGrey, 40); }
+    // Count the caption's pixels inside the box from (30,5) to (70,35) in the lit and in the dark
+    // colour; more than 5 is read as text of that colour.
+    int LitText() { return Count(button, {30, 5, 70, 35}, colours.text, 60); }
+    int DimText() { return Count(button, {30, 5, 70, 35}, colours.unlit, 40); }
+    // Gives the button other colours and makes the helpers expect them.
+    void Recolour(const ButtonColours& c) {
+        button->SetFrameColor(TColor(c.frame));
+        button->Font()->SetColor(TColor(c.text));
+        button->SetUnActiveColor(TColor(c.unlit));
+        colours = c;
+        Settle();
+    }
+    // The blink after the pointer enters: the frame goes dark, then lit, and the blink ends.
+    void ExpectFrameBlink() {
+        Tick();
+        EXPECT_EQ(Frame(), colours.unlit) << "frame dark after the first tick";
+        EXPECT_GT(LitText(), 5) << "the text stays lit";
+        Tick();
+        EXPECT_EQ(Frame(), colours.frame);
+        EXPECT_FALSE(button->Blinking()) << "stopped after the second tick";
+    }
+    // The blink after a left press: over four ticks the caption goes dark, lit, dark, lit while
+    // the frame stays lit.
+    void ExpectTextBlink() {
+        const bool lit[4] = {false, true, false, true};
+        for (bool textLit : lit) {
+            Tick();
+            EXPECT_EQ(Frame(), colours.frame);
+            EXPECT_EQ(LitText() > 5, textLit);
+            EXPECT_EQ(DimText() > 5, !textLit);
+        }
+        EXPECT_FALSE(button->Blinking());
+    }
     // Moves the fake clock on by one blink interval and lets the resulting paint run.
     static void Tick() {
         Headless().Advance(TvxIndiButton::kBlinkInterval);
@@ -318,23 +410,19 @@
 
     TvxWavePlayer *click, *active;
     TvxIndiButton* button;
+    ButtonColours colours = kBuiltInColours;
 };
 
 } // namespace
 
 TEST_F(IndiButton, FrameBlinksTwiceWhenThePointerEnters) {
     EXPECT_EQ(Frame(), kBlue);
-    EXPECT_GT(RedText(), 5);
+    EXPECT_GT(LitText(), 5);
     // Entering plays the active sound once, as the log shows, and starts the frame blink.
     MoveTo(button, 50, 20);
     EXPECT_TRUE(button->Hot());
     EXPECT_EQ(gLog, std::vector<std::string>{"active sound"});
-    Tick();
-    EXPECT_EQ(Frame(), kGrey) << "frame dark after the first tick";
-    EXPECT_GT(RedText(), 5) << "the text stays lit";
-    Tick();
-    EXPECT_EQ(Frame(), kBlue);
-    EXPECT_FALSE(button->Blinking()) << "stopped after the second tick";
+    ExpectFrameBlink();
     // A third tick after the blink has stopped leaves the frame lit.
     Tick();
     EXPECT_EQ(Frame(), kBlue);
@@ -350,15 +438,7 @@
     Press(button, 50, 20, 0, true);
     // The click sound plays before the OnMouseDown handler runs.
     EXPECT_EQ(gLog, (std::vector<std::string>{"click sound", "down"}));
-    // Over four ticks the caption goes dark, lit, dark, lit while the frame stays blue.
-    const bool lit[4] = {false, true, false, true};
-    for (bool textLit : lit) {
-        Tick();
-        EXPECT_EQ(Frame(), kBlue);
-        EXPECT_EQ(RedText() > 5, textLit);
-        EXPECT_EQ(GreyText() > 5, !textLit);
-    }
-    EXPECT_FALSE(button->Blinking());
+    ExpectTextBlink();
     Press(button, 50, 20, 0, false);
     // OnClick fires on the release, not on the press.
     EXPECT_EQ(gLog.back(), "click");
@@ -379,11 +459,29 @@
     EXPECT_FALSE(button->Blinking());
     EXPECT_EQ(Frame(), kGrey);
     // When disabled, the caption is drawn only in grey.
-    EXPECT_EQ(RedText(), 0);
-    EXPECT_GT(GreyText(), 5);
+    EXPECT_EQ(LitText(), 0);
+    EXPECT_GT(DimText(), 5);
     button->SetEnabled(true);
     Settle();
     EXPECT_EQ(Frame(), kBlue);
+}
+
+TEST_F(IndiButton, BlinksAndDimsInTheColoursItIsGiven) {
+    Recolour(kGivenColours);
+    // Nothing has blinked yet, so the new colours are on the screen because of the setters alone.
+    EXPECT_EQ(Frame(), kYellow);
+    EXPECT_GT(LitText(), 5);
+    EXPECT_EQ(DimText(), 0);
+    MoveTo(button, 50, 20);
+    ExpectFrameBlink();
+    Press(button, 50, 20, 0, true);
+    ExpectTextBlink();
+    Press(button, 50, 20, 0, false);
+    button->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(Frame(), kNavy);
+    EXPECT_EQ(LitText(), 0);
+    EXPECT_GT(DimText(), 5);
 }
 
 TEST_F(IndiButton, FreedWhileBlinkingNothingFiresAndNothingLeaks) {
@@ -407,6 +505,29 @@
     Settle();
     // Every drawing object made by the two buttons has been released.
     EXPECT_EQ(LiveDrawingObjects(), before);
+}
+
+TEST_F(Indicators, ColoursReadFromADescriptionAreDrawn) {
+    // A probe of each that shows the described colour: segment 1 of a half-lit bar, the bottom
+    // segment, which a 7 leaves unlit, and the corner of the frame.
+    struct Case {
+        const char* text;
+        int x, y;
+        COLORREF colour;
+    } cases[] = {
+        {"object I: TvxIndiGauge\n  Progress = 50\n  IndiColor = clYellow\nend\n", 5, 10, kYellow},
+        {"object N: TvxNumPanel\n  Value = 7\n  CountNums = 1\n  UnActiveColor = clNavy\nend\n", 50, 45, kNavy},
+        {"object B: TvxIndiButton\n  FrameColor = clAqua\nend\n", 0, 0, RGB(0, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Freed at the end of each round, so the next control finds the place empty.
+        std::unique_ptr<TComponent> made(CreateFromDescription(c.text, "indicators.vxform", nullptr));
+        auto* control = dynamic_cast<TControl*>(made.get());
+        ASSERT_NE(control, nullptr);
+        Place(control, 10, 10, 100, 50);
+        EXPECT_EQ(At(control, c.x, c.y), c.colour);
+    }
 }
 
 TEST(IndicatorDescriptions, ReadAndWriteBackByteForByte) {
